The size-range and side-sash kit query tests each run the query into their own article list by hand and then check its size or first entry, while other kit query tests compare the found codes directly. Make these two equally short, without weakening any check.

Both tests want to know which articles a kit query finds, yet each spells out how to run it. They create a PartsListContext, declare a std::vector<CArticolo>, call AggiungiRighe and inspect the result. Because AggiungiRighe appends, they also have to keep the list clean: the size test declares a new list inside its loop and needs a comment to say why, and the side-sash test calls list.clear() between its two halves. None of that concerns size limits or the opposite hand.

The file already has a helper, Codes, which other kit query tests use for this purpose. It takes the catalogue and the query and returns the codes found, starting from an empty list on each call. I prefer it to a new helper that returns whole CArticolo lines, because these two tests look only at the number of lines and at Codice. With it, the local contexts, the lists and the clearing all become unnecessary.

Comparing the whole vector of codes keeps the existing checks. In the side-sash test, the right-hand window must give exactly AA-L, which covers both the size of 1 and the first code; the industrial case must give exactly AA-IND. In the size test the comparison is slightly stricter. The inserted row carries the limits 500, 900, 800 and 1200, so an 800 by 1000 window gives a list of size 1 today and must give the single code STAY afterwards. A width of 499 gives size 0 today and must give an empty vector afterwards. If a comparison fails, the message can show the codes found instead of only a count.

Two details change. The side-sash test stops passing RAL9010 as the finish, but its assertions never look at Finitura, so no check is lost; how a finish reaches a line probably belongs to the AggiungiRighe tests. Its ASSERT_EQ on the size also goes, since list[0] is no longer read and needs no guard. A wrong result for the first window therefore no longer prevents the second from being checked.

@@ -319,7 +319,6 @@
     // The article fits both hands and both packagings, so that size alone decides.
     cat.Article(10, "STAY", "LR", "SI");
     cat.Exec("INSERT INTO KM4_BRACCI VALUES (10, 'T', 'T', 500, 900, 800, 1200)");
-    PartsListContext ctx = cat.Context();
     struct Case
     {
         int w, h;
@@ -336,10 +335,8 @@
         CSerramento e = Entry();
         e.LarghezzaAnta = c.w;
         e.AltezzaAnta = c.h;
-        // AggiungiRighe appends, so a list kept over the cases would count earlier hits too.
-        std::vector<CArticolo> list;
-        AggiungiRighe(ctx, SqlBracci(e, 1), list, wxString());
-        EXPECT_EQ(list.size(), c.found ? 1u : 0u) << c.w << " x " << c.h;
+        EXPECT_EQ(Codes(cat, SqlBracci(e, 1)), c.found ? std::vector<wxString>{wxS("STAY")} : std::vector<wxString>())
+            << c.w << " x " << c.h;
     }
     EXPECT_TRUE(cat.reporter.messages.empty());
 }
@@ -356,24 +353,17 @@
     for (int id : {20, 21, 22, 23})
         cat.Exec("INSERT INTO KM4_ANTA_AFFIANCATA VALUES (" + std::to_string(id) +
                  ", 'F', 'T', 'F', 'F', 'F', 'F', 'F', 700, 2700)");
-    PartsListContext ctx = cat.Context();
 
     // A right-hand window needs left-hand side-sash parts: AA-R has the wrong hand, AA-IND the
     // wrong packaging, and AA-OFF is disabled.
     CSerramento e = Entry();
-    std::vector<CArticolo> list;
-    AggiungiRighe(ctx, SqlAntaAffiancata(e, 1), list, wxS("RAL9010"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Codice, wxS("AA-L"));
+    EXPECT_EQ(Codes(cat, SqlAntaAffiancata(e, 1)), std::vector<wxString>{wxS("AA-L")});
 
     // Now right-hand industrial parts are asked for. AA-R has the hand but not the packaging;
     // AA-IND serves both hands.
     e.Apertura = 0;
     e.Confezionamento = 1;
-    list.clear();
-    AggiungiRighe(ctx, SqlAntaAffiancata(e, 1), list, wxS("RAL9010"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Codice, wxS("AA-IND"));
+    EXPECT_EQ(Codes(cat, SqlAntaAffiancata(e, 1)), std::vector<wxString>{wxS("AA-IND")});
 }
 
 TEST(AggiungiRighe, OnlyRowsFlaggedExactlyTTakeTheFinish)
